A thread waiting on a mutex can sleep on after the mutex has come free. This happens when the thread woken by the release goes off without the mutex. It may be waiting for several objects at once and find another one missing, or it may be waiting for any one of several and end up with a different object. Threads queued behind it are then not woken, although nobody holds the mutex. A free mutex should always reach a queued thread that can use it. The mutex must still not be reserved for a sleeping thread.

The hand-off treats a mutex differently from the other objects. HandOffLocked does not give a mutex to the first queued thread. It unlinks that thread's block, claims its waiter with kResultPoked and breaks out of the loop. The comment gives a good reason: a mutex reserved for a sleeping thread would sit unused while its last owner, still running, could have taken it again. The cost is that a release now depends on the one woken thread doing something sensible with the mutex.

That dependence is never stated and it does not always hold. The break carries the remark that the one woken may take it, and "may" is the weak point. If the woken thread leaves the mutex free, no code tells the next thread in the queue. That thread sleeps until its time-out, or until some third thread happens to take and release the mutex.

The first way to get there is a wait for all objects. Say thread A calls WaitForMultipleObjects on mutex M and event E with bWaitAll TRUE, and thread B then calls WaitForSingleObject on M with 1000 ms. The owner releases M while E is unset. Today HandOffLocked looks at A's block first, and b->all || mutex is true. It pokes A, and mutex is true, so it breaks. A looks again, finds E missing, takes nothing and presumably queues again. M is free, B is still asleep, and B's call ends with WAIT_TIMEOUT, which is 0x102.

The second way needs only waits for any one object. Thread P waits for any of E and M, in that order, and thread Q waits for M. M is released and P is poked. Before P runs, someone sets E. E's hand-off finds P already claimed, so E simply stays signalled. P goes round the loop in WaitAny, can take E at index 0 and breaks there without ever looking at M. P returns WAIT_OBJECT_0, M is free, and Q sleeps beside it.

A variant of the second case goes through claimedElsewhere. On its second round, P queues on E and then reaches M, but E's hand-off claims P in between. P finds M free, fails its own Claim and leaves with E. The outcome for Q is the same, so whatever I do has to cover both early exits of the pass and not just the successful take.

The simplest remedy would be to hand the mutex over directly, as happens with events and semaphores. That brings back the lockstep the comment warns about, so I rule it out. Waking every waiter on each release would also be correct, but it wakes a whole queue of threads for one mutex, and all but one of them go straight back to sleep.

A uniform rule, where any poked thread that leaves the mutex free pokes the next one, looks attractive but fails for waits on all objects. Two such threads that both lack their event would each queue again and poke the other, endlessly. These threads therefore must not carry the duty. Instead the hand-off tells them to look again and carries on down the queue, which is already how every other kind of object treats them.

So the rule becomes this: a mutex hand-off pokes blocks in order and stops after the first one whose wait is for any one object. That thread answers for the mutex. It takes it, finds it held by someone else, or passes it on as it leaves. Mutexes get their own function, HandOffMutexLocked, because the loop no longer has much in common with the one that gives objects away. Unlinking, claiming and adding to the wake list are the same in both, so they become PokeLocked.

Passing on belongs at the exit of WaitAny. I need to know how the last pass ended, and today that is spread over a loop counter and a flag. I move the pass into TakeOrQueue, which returns Pass::Took, Pass::Claimed or Pass::Queued. The locking inside it stays the same: freeze, test with CanTake, then either claim and take, or link the block. The loop in WaitAny then shows the three outcomes directly.

The result also tells me when there is nothing to pass on. A pass that queued on every object saw each mutex held, under that mutex's lock, so the later release goes through the lock and does its own hand-off. Only a pass that ended early can have skipped a free mutex. A wait on a single object cannot skip one either, since ending early means it took that object. The condition is therefore poked, pass != Pass::Queued and count > 1, which spares the common contended single mutex an extra lock.

PassOnMutexes goes over every mutex in the list and not just the one behind the last poke. A thread can be poked by one mutex, start another pass and be poked by a second before it has looked at the first. With kResultPoked alone I cannot tell which mutex it was, and checking all of them is cheap on this rare path. A mutex the thread has just taken is not Available, so its hand-off does nothing. At worst a thread is told about a mutex that another poked thread is about to take, and it queues again.

The locking needs some care. By then the caller has left its queues, and PassOnMutexes holds one object's lock at a time, so it adds no lock ordering. The wake-ups run after the last lock is dropped, as WakeList intends. If the same mutex appears twice in the list, no block of the caller is left over on it, because the caller has unlinked each one. The hand-off meets only the blocks of other threads.

With the new lines, the first example goes as follows. The release pokes A, continues because A's block has all set, pokes B and stops. A goes back to the queue, and B takes M and returns WAIT_OBJECT_0. In the second example, P takes E with Pass::Took after having been poked, so PassOnMutexes finds M free with Q queued and pokes Q. Q gets M, while P still returns index 0. One side effect is that B may now wake and lose M to A when A can take everything. B then queues again behind later arrivals, which I accept, since a poke never promised the mutex.

Tests should pin down both shapes. In the first, a wait for all on a mutex and an unset event is queued ahead of a plain wait on the mutex, and after the release the plain wait must return WAIT_OBJECT_0 while the other stays blocked until the event is set. The second is a race, so it probably needs many rounds: one thread waits for any of an event and a mutex, another waits for the mutex, and each round releases the mutex and sets the event straight afterwards. No round may leave the mutex free with the second thread asleep. A case with two waits for all on one mutex, both lacking their event, should show that they settle back to sleep.

@@ -129,26 +129,48 @@
   }
 };
 
+// Under the object's lock: takes a block out of the queue and tells its thread
+// to look again. False when that thread's wait has ended some other way.
+bool PokeLocked(Object& o, WaitBlock& b, WakeList& wake) {
+  UnlinkLocked(o, b);
+  if (!Claim(*b.waiter, kResultPoked)) return false;
+  wake.Add(b);
+  return true;
+}
+
+// The hand-off of a mutex. No thread is given it, only told to look again: a
+// mutex handed to a sleeping thread would stay unused until that thread runs,
+// while its last owner, still running, could have taken it again at once (two
+// threads sharing a lock would move in lockstep, a sleep and a wake-up per
+// turn). Of the threads that wait for any one object, one is told at a time,
+// and it answers for the mutex: it takes it, finds it held, or passes it on
+// (see PassOnMutexes). A thread waiting for all its objects may find another
+// one missing and queue again, so it answers for nothing, and the thread
+// behind it is told as well.
+void HandOffMutexLocked(Object& o, WakeList& wake) {
+  if (!Available(o, o.state.load(std::memory_order_acquire))) return;
+  for (WaitBlock* b = o.head; b != nullptr;) {
+    WaitBlock* next = b->next;
+    if (PokeLocked(o, *b, wake) && !b->all) return;
+    b = next;
+  }
+}
+
 // Under the object's lock with the Waiters bit set, after the object may have
 // become available: hands it to queued threads in order, as long as it lasts.
 // A thread waiting for several objects at once is only told to look again.
-// So is the first waiter of a mutex: a mutex handed to a sleeping thread
-// would stay unused until that thread runs, while its last owner, still
-// running, could have taken it again at once (two threads sharing a lock
-// would move in lockstep, a sleep and a wake-up per turn).
 void HandOffLocked(Object& o, WakeList& wake) {
-  const bool mutex = o.type.load(std::memory_order_relaxed) == ObjectType::Mutex;
+  if (o.type.load(std::memory_order_relaxed) == ObjectType::Mutex) {
+    HandOffMutexLocked(o, wake);
+    return;
+  }
   WaitBlock* b = o.head;
   while (b != nullptr) {
     WaitBlock* next = b->next;
     const uint64_t w = o.state.load(std::memory_order_acquire);
     if (!Available(o, w)) break;
-    if (b->all || mutex) {
-      UnlinkLocked(o, *b);
-      if (Claim(*b->waiter, kResultPoked)) {
-        wake.Add(*b);
-        if (mutex) break;  // one at a time: the one woken may take it
-      }
+    if (b->all) {
+      PokeLocked(o, *b, wake);
     } else if (Claim(*b->waiter, ResultFor(o, w, b->index))) {
       TakeFrozenLocked(o, b->waiter->threadId);
       UnlinkLocked(o, *b);
@@ -159,6 +181,21 @@
     b = next;
   }
   // Unlinking cleared the Waiters bit when the queue emptied.
+}
+
+// For a wait for any one object that was told a mutex came free but ended with
+// another object: tells the next waiter of each mutex that is still free, who
+// would otherwise sleep beside it until somebody took and released it. The
+// caller has left the queues and still holds its references.
+void PassOnMutexes(Object* const* objects, DWORD count) {
+  WakeList wake;
+  for (DWORD i = 0; i < count; ++i) {
+    Object& o = *objects[i];
+    if (o.type.load(std::memory_order_relaxed) != ObjectType::Mutex) continue;
+    std::lock_guard<SpinLock> hold(o.lock);
+    if ((o.state.load(std::memory_order_acquire) & word::kWaiters) != 0) HandOffLocked(o, wake);
+  }
+  wake.WakeAll();
 }
 
 // Changes the state under the lock and hands the object on.
@@ -208,6 +245,34 @@
   return r;
 }
 
+// How one pass of a wait for any object ended: it took an object, an object it
+// had queued on claimed the waiter first, or it queued on every object.
+enum class Pass { Took, Claimed, Queued };
+
+// One such pass, with the waiter armed: takes the first object that can be
+// taken and queues on those before it. `*queued` counts the blocks linked.
+Pass TakeOrQueue(Object* const* objects, DWORD count, ThreadObject& self, WaitBlock* blocks, DWORD* queued) {
+  for (DWORD i = 0; i < count; ++i) {
+    Object& o = *objects[i];
+    std::lock_guard<SpinLock> hold(o.lock);
+    FreezeLocked(o);
+    const uint64_t w = o.state.load(std::memory_order_acquire);
+    if (CanTake(o, w, self.id)) {
+      const bool claimed = Claim(self.waiter, ResultFor(o, w, i));
+      if (claimed) TakeFrozenLocked(o, self.id);
+      SettleLocked(o);
+      return claimed ? Pass::Took : Pass::Claimed;
+    }
+    WaitBlock& b = blocks[i];
+    b.waiter = &self.waiter;
+    b.index = i;
+    b.all = false;
+    LinkLocked(o, b);
+    *queued = i + 1;
+  }
+  return Pass::Queued;
+}
+
 DWORD FailWait(DWORD error) {
   SetLastError(error);
   return WAIT_FAILED;
@@ -218,38 +283,16 @@
 DWORD WaitAny(Object* const* objects, DWORD count, ThreadObject& self, const double* deadline) {
   Waiter& waiter = self.waiter;
   WaitBlock blocks[MAXIMUM_WAIT_OBJECTS];
+  bool poked = false;  // told at least once that a mutex came free
   for (;;) {
     Arm(waiter);
-    bool claimedElsewhere = false;
     DWORD queued = 0;
-    for (; queued < count; ++queued) {
-      Object& o = *objects[queued];
-      std::lock_guard<SpinLock> hold(o.lock);
-      FreezeLocked(o);
-      const uint64_t w = o.state.load(std::memory_order_acquire);
-      if (CanTake(o, w, self.id)) {
-        if (Claim(waiter, ResultFor(o, w, queued))) {
-          TakeFrozenLocked(o, self.id);
-          SettleLocked(o);
-          break;
-        }
-        SettleLocked(o);
-        claimedElsewhere = true;  // an object queued before handed itself over
-        break;
-      }
-      WaitBlock& b = blocks[queued];
-      b.waiter = &waiter;
-      b.index = queued;
-      b.all = false;
-      LinkLocked(o, b);
-    }
-    if (queued == count) {
-      if (!Block(waiter, deadline)) {
-        // Timed out, unless a hand-off claimed the waiter at the last
-        // moment; then its wake-up is on the way and must be waited for.
-        if (!Claim(waiter, kResultTimedOut)) Block(waiter, nullptr);
-      }
-    } else if (claimedElsewhere) {
+    const Pass pass = TakeOrQueue(objects, count, self, blocks, &queued);
+    if (pass == Pass::Queued && !Block(waiter, deadline)) {
+      // Timed out, unless a hand-off claimed the waiter at the last
+      // moment; then its wake-up is on the way and must be waited for.
+      if (!Claim(waiter, kResultTimedOut)) Block(waiter, nullptr);
+    } else if (pass == Pass::Claimed) {
       Block(waiter, nullptr);
     }
     for (DWORD i = 0; i < queued && i < count; ++i) {
@@ -258,14 +301,23 @@
       UnlinkLocked(o, blocks[i]);
     }
     const int32_t result = waiter.result.load(std::memory_order_acquire);
-    if (result != kResultPoked) return WaitCode(result);
+    if (result != kResultPoked) {
+      // A pass that queued on every object found each mutex held, and its
+      // release hands it on. One that ended sooner may have left the mutex
+      // that woke this thread free, with others queued on it.
+      if (poked && pass != Pass::Queued && count > 1) PassOnMutexes(objects, count);
+      return WaitCode(result);
+    }
     // A mutex came free: try again, queueing anew if another thread was
     // quicker.
+    poked = true;
   }
 }
 
 // The wait for all objects at once: every object's lock is taken, in address
-// order, and all are taken together or none.
+// order, and all are taken together or none. A thread that was told to look
+// again and cannot take them all queues anew and passes nothing on: the
+// hand-off that told it went on to the waiters behind it.
 DWORD WaitAll(Object* const* objects, DWORD count, ThreadObject& self, const double* deadline) {
   Waiter& waiter = self.waiter;
   Object* order[MAXIMUM_WAIT_OBJECTS];
